The pool tests spawn into a single pool, "Cars", so they don't check that two pools built from the same template stay separate. Cover a second pool: a despawned instance must go back to the pool that made it, and the other pool must not hand it out.

The fixture's spawn() always passes "Cars" to the manager, and pool() always looks up "Cars". A test written with these helpers therefore has one pool to work with. PoolManager, however, keeps pools by name, and its despawn() takes only the object, so it has to work out which pool the instance belongs to. If it picked the wrong one, or if free instances were shared by template path, a test confined to "Cars" would probably not notice.

I give both helpers an optional pool name that defaults to "Cars". Existing calls such as spawn() and pool() keep their meaning. The alternative is to call engine.pools().spawn directly in the new test, but that repeats the template path and the parent on every call and hides the one thing that differs, which is the pool. The name comes after the position, so a spawn into another pool without a position is written spawn({}, "Trucks"), where the empty braces give the empty optional. The header comment says that spawns go into "Cars", so it has to mention a named pool as well.

The new test uses the same template in both pools, because different templates would keep the instances apart anyway. It spawns one instance in each pool, checks ownership, and despawns the one from "Trucks". At that point "Trucks" has one free instance and "Cars" has none, so the next spawn() must build a new object. "Cars" then counts 2 and "Trucks" still counts 1. A final spawn from "Trucks" must return the original object, which shows that it really waited in its own pool.

With the present helpers, spawn() reaches "Cars" and there is no argument for another pool. With the new ones, spawn() still reaches "Cars", while spawn({}, "Trucks") reaches "Trucks", which the manager creates on first use. No object is destroyed here, so the test doesn't need to step the engine before reading the counts.

@@ -2,7 +2,7 @@
  * Runs pooled spawning through a real engine, with a scene that holds one parent object and a
  * template whose instances carry a component that records its pool callbacks. That recorded
  * history tells a reused instance from a new one: a second "spawned" after a single "awake" means
- * the same object came back. Spawns go through the manager into the "Cars" pool, while limits,
+ * the same object came back. Spawns go through the manager into "Cars" or a named pool, while limits,
  * preloading and counts are set or read on the pool itself. Where objects are destroyed, the tests
  * step the engine before they count what is left.
  */
@@ -63,8 +63,10 @@
     GameObject* parent() { return engine.scenes().find("Parent"); }
     // Without a position the optional stays empty, and the instance takes the template's local
     // placement, (1, 2).
-    GameObject* spawn(std::optional<Vec2> at = {}) { return engine.pools().spawn("Cars", kBullet, parent(), at); }
-    ObjectPool& pool() { return engine.pools().pool("Cars"); }
+    GameObject* spawn(std::optional<Vec2> at = {}, const char* from = "Cars") {
+        return engine.pools().spawn(from, kBullet, parent(), at);
+    }
+    ObjectPool& pool(const char* name = "Cars") { return engine.pools().pool(name); }
     static std::vector<std::string>& events(GameObject* o) { return o->getComponent<Bullet>()->events; }
 
     Engine engine;
@@ -238,6 +240,21 @@
     EXPECT_EQ(pool().despawnedCount(), 2u);
 }
 
+// Both pools use the same template, so only the pool's name can keep their instances apart.
+TEST_F(PoolTest, PoolsOfOneTemplateKeepTheirInstancesApart) {
+    GameObject* car = spawn();
+    GameObject* truck = spawn({}, "Trucks");
+    EXPECT_FALSE(pool().owns(*truck));
+    EXPECT_TRUE(pool("Trucks").owns(*truck));
+    engine.pools().despawn(truck);
+    EXPECT_EQ(pool("Trucks").despawnedCount(kBullet), 1u);
+    EXPECT_TRUE(pool().isSpawned(*car));
+    EXPECT_NE(spawn(), truck) << "a free instance of another pool is not handed out";
+    EXPECT_EQ(pool().count(), 2u);
+    EXPECT_EQ(pool("Trucks").count(), 1u);
+    EXPECT_EQ(spawn({}, "Trucks"), truck);
+}
+
 // Covers an object no pool made, a path without a template and a callback that throws. The checks
 // read the last log line, so each must directly follow the call it is about.
 TEST_F(PoolTest, BadRequestsAreLoggedAndHarmless) {
